The tests for saved FITS files look at only a few places in each file. The pixel data are compared at a handful of pixels. Some saves are judged by file length alone, the decimal-comma test reads a single header card, and the disk fills at only two points. A writer that damaged one stretch of pixels, or mishandled the fill at the end, could still pass. Saves that succeed should have all their data, their fill and their overall header layout checked, across more frame sizes, and failed saves should be tried at more points in the file.

The tests that save a frame mostly check the result at a few chosen spots. For the 16-bit data, the present lines compare the first three pixels as literal bytes, and then pixels 3, 1000 and the last one. The 8-bit test compares pixels 0, 1, 4097 and the last one. A 752 by 580 frame has 436160 pixels, so nearly all of the data goes unexamined.

That matters because a writer of large frames probably converts and writes the data in pieces, and the display state does keep a `writefile16` count that suggests so. A mistake at a boundary between pieces would damage a stretch in the middle of the file. Suppose the two bytes of pixel 2000 were swapped. The present loop never reads that pixel and the length stays the same, so the test passes.

Other saves are checked even less. The frame of 1440 by 1000 and the save through a DOS name are judged only by `file_size`, and so is the final save over `old.fit`. A file of the right length filled with the wrong bytes would satisfy all three of these checks.

I want one check that takes the whole file and that each of these tests can call. `check_file` goes into the fixture because it needs the frame in `image` and the geometry in `disp`. It confirms that the length is a whole number of 2880-byte records and that the header holds only printable characters. It then confirms that END is on the expected card, that the cards after END are blank, and that the size cards match the frame. Finally it compares the data and the fill.

One alternative is to add more sample pixels to the existing loops. That only moves the blind spots, and each test would still carry its own offsets. Another is to read the file back with the program's own loader and compare the pixels. A mistake shared by the writer and the loader would cancel out that way, whereas the purpose here is to pin down the bytes on disk. So `stored_data` builds the expected bytes from the frame independently, using `be_pixels` from the test helpers for the 16-bit form.

Take pixel 1000 in the 16-bit data test. Its value is 1000 times 7919 kept to 16 bits, which is 54680. Less 32768 that is 21912, or 0x5598, so the file must hold 0x55 and then 0x98. The present loop checks this pixel and reaches the same answer. The new comparison applies the same rule to every pixel, so the swapped pixel 2000 from above now fails and is reported by its offset in the data.

The way a failure is reported also needs some care. Handing two strings of 872320 bytes to `EXPECT_EQ` would print both of them when they differ. `first_difference` returns the offset of the first byte that differs, or `npos` when the strings are equal, so a failure prints one useful number.

The pattern loop has a fault of its own. It computes `i * 7919` in `int`, and from pixel 271182 onwards the product exceeds the largest `int`, which is undefined behaviour. The cast to 16 bits comes too late to help. `fill_image` multiplies as unsigned, which wraps in a defined way and keeps the same low 16 bits. The step 7919 is odd, so any 65536 pixels in a row hold every 16-bit value once. The pattern does repeat after 65536 pixels, so a shift by exactly that distance inside the frame would not show, and I accept that.

The size cards are looked up by keyword in `number_of` rather than by position, because that is how other software finds them. The lookup pads the keyword to eight characters and includes the equals sign, so NAXIS cannot match NAXIS1. It also stops at END, so a size card placed after END counts as missing.

Frame size deserves a test of its own, since the fill depends on it. A frame of 1312 by 1024 has 2686976 data bytes, which is 64 short of 933 records, and one of 376 by 290 has 218080, which is 800 short of 76 records. Together with the 1440 by 1000 frame, which needs no fill, they cover short, longer and absent fill. Saving the small frame over the large one under the same name also shows that nothing of the longer file remains.

For failed saves, the present lines fill the disk at byte 100000, inside the data, and at byte 4000, inside the header. The cases most likely to slip through are the late ones, because the last bytes may only reach the disk when the file is closed. `SaveFITSFile` promises to return 1 when any piece is written short. I therefore add limits at byte 5760, where the header ends, at 878080, where the data end, and at 878399, one byte before the end of the file. Each limit is tried both over the old file and for a new name, and afterwards the folder must still hold only `old.fit` with its previous contents.

The successful save that follows is also made stricter. It now runs with a limit of exactly 878400 bytes, the size of the finished file, so a writer that needed even one byte more in a single file would fail. The result is then compared in full, which says much more about the old contents being replaced than the length does.

The decimal-comma test reads only the EXPTIME card, yet the pixel sizes and the scaling cards also hold decimal numbers and may be formatted elsewhere. I compare BZERO, BSCALE, PIXWIDTH, PIXHEIGH, XPIXSZ and YPIXSZ with their full expected text, because their values are fixed by the 16-bit form and the camera in the fixture. For cards 36 to 49 as a group I require that no comma appears. That covers the remaining numeric cards in that range without assuming what value they hold.

The damage note moves END from card 51 to card 52, so `check_file` takes the expected END card as a parameter, with 51 as the default. The frame-type test now also saves the note in a 16-bit file, then clears it and expects END back on card 51. In the text test, the long history should fill cards 28 to 30 completely before card 31, and the empty comment should leave cards 32 to 35 blank. The existing literal expectations for bytes, cards and lengths stay wherever they state something concrete, since a shared helper with a mistake in it should not be the only witness.

@@ -36,6 +36,36 @@
     return card("DATE    = '" + std::string(text) + "'");
 }
 
+// The number of the END card, or 0 when the header has none.
+int end_card(const std::string& file) {
+    for (int n = 1; n <= FITS_CARDS; ++n)
+        if (card_of(file, n) == card("END")) return n;
+    return 0;
+}
+
+// The whole number in the card of that keyword, found as other software finds it: by name, among
+// the cards before END. -1 when there is no such card.
+long number_of(const std::string& file, const std::string& key) {
+    // The padding and the equals sign keep NAXIS from matching NAXIS1.
+    std::string start = key;
+    start.resize(8, ' ');
+    start += "= ";
+    const int end = end_card(file);
+    for (int n = 1; n < end; ++n) {
+        const std::string c = card_of(file, n);
+        if (c.compare(0, start.size(), start) == 0) return std::atol(c.c_str() + start.size());
+    }
+    return -1;
+}
+
+// The offset of the first byte that differs, npos when the two are equal. A failed comparison of
+// whole images then prints one number instead of both images.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // Each test starts from a 752 by 580 camera frame with pixels 0.0086 by 0.0083 wide. The header
 // must show them as PIXWIDTH 8.6E-03 and, times 1000, as XPIXSZ 8.6E+00.
 class FitsWriteTest : public ImageFileTest {
@@ -67,6 +97,53 @@
         for (std::time_t t = before; t <= after; ++t)
             if (c == date_card(t, hours)) return c;
         return "not the time of writing: " + c;
+    }
+    // Gives pixel i the low 16 bits of i * step. With an odd step any 65536 pixels in a row hold
+    // every 16-bit value. The product is unsigned because it outgrows an int in a large frame.
+    void fill_image(unsigned step) {
+        const int n = pixels();
+        for (int i = 0; i < n; ++i)
+            image[i] = static_cast<unsigned short>(static_cast<unsigned>(i) * step);
+    }
+    // The data bytes a file of the frame in `image` must hold: each pixel less 32768, high byte
+    // first, or in an 8-bit file the pixel's high byte alone.
+    std::string stored_data(int eightbit) const {
+        const int n = pixels();
+        if (!eightbit) {
+            std::vector<unsigned short> stored(image, image + n);
+            for (auto& v : stored) v = static_cast<unsigned short>(v - 32768);
+            return be_pixels(stored);
+        }
+        std::string s;
+        s.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) s += static_cast<char>(image[i] >> 8);
+        return s;
+    }
+    // Checks a whole saved file against the frame in `image`: the header's layout with END on
+    // card `end`, the size cards, every data byte and the zeros up to the end of the record.
+    void check_file(const std::string& f, int eightbit = 0, int end = 51) const {
+        const std::size_t header = FITS_HEADER_BYTES;
+        ASSERT_GE(f.size(), header);
+        EXPECT_EQ(f.size() % 2880, 0u);
+
+        // FITS allows only printable ASCII characters in a header.
+        for (std::size_t i = 0; i < header; ++i)
+            ASSERT_TRUE(f[i] >= ' ' && f[i] <= '~') << "header byte " << i;
+        ASSERT_EQ(end_card(f), end);
+        for (int n = end + 1; n <= FITS_CARDS; ++n)
+            EXPECT_EQ(card_of(f, n), card("")) << "card " << n;
+        EXPECT_EQ(number_of(f, "BITPIX"), eightbit ? 8 : 16);
+        EXPECT_EQ(number_of(f, "NAXIS"), 2);
+        EXPECT_EQ(number_of(f, "NAXIS1"), disp.width1);
+        EXPECT_EQ(number_of(f, "NAXIS2"), disp.height1);
+
+        const std::string want = stored_data(eightbit);
+        ASSERT_GE(f.size(), header + want.size());
+        EXPECT_EQ(first_difference(f.substr(header, want.size()), want), std::string::npos)
+            << "offset of the first wrong data byte";
+        const std::string padding = f.substr(header + want.size());
+        EXPECT_LT(padding.size(), 2880u);
+        EXPECT_EQ(padding.find_first_not_of('\0'), std::string::npos);
     }
     // Both bounds stay zero until save runs.
     std::time_t before = 0, after = 0;
@@ -143,6 +220,9 @@
     // long string mismatch.
     for (int n = 1; n <= 72; ++n) EXPECT_EQ(card_of(f, n), card_of(want, n)) << "card " << n;
 
+    // The data and the padding behind this header.
+    check_file(f);
+
     // Every save is in the signed form, whatever the last file read was.
     EXPECT_EQ(cfg.FITS_SBIG, 0);
     EXPECT_DOUBLE_EQ(disp.FITS_Pixwidth, 0.0086);
@@ -173,15 +253,24 @@
     EXPECT_EQ(card_of(f, 45), card("IMAGETYP= 'Flat'"));
     EXPECT_EQ(card_of(f, 48), card("XPIXSZ  =    8.6000000000E+00")) << "8-bit files too";
     EXPECT_EQ(card_of(f, 51), card("HISTORY = 'Incomplete readout: 10 of 20 bytes'"));
-    EXPECT_EQ(card_of(f, 52), card("END"));
-    for (int n = 53; n <= 72; ++n) EXPECT_EQ(card_of(f, n), card("")) << "card " << n;
+    // END is on card 52, cards 53 to 72 are blank and the data are not shifted.
+    check_file(f, 1, 52);
+
+    // A 16-bit file carries the note in the same card.
+    ASSERT_EQ(save("flat16.fit"), 0);
+    f = read_file(path("flat16.fit"));
+    EXPECT_EQ(card_of(f, 51), card("HISTORY = 'Incomplete readout: 10 of 20 bytes'"));
+    check_file(f, 0, 52);
+
+    // Without a note END is back on card 51.
+    disp.damage_note[0] = '\0';
+    ASSERT_EQ(save("sound.fit"), 0);
+    check_file(read_file(path("sound.fit")));
 }
 
 TEST_F(FitsWriteTest, DataAreBigEndianPixelMinus32768ThenZeroPadding) {
-    const int n = pixels();
-    // Multiplying by 7919 spreads the values over the whole 16-bit range, and the cast keeps the
-    // low 16 bits.
-    for (int i = 0; i < n; ++i) image[i] = static_cast<unsigned short>(i * 7919);
+    // The step is odd and the frame has more than 65536 pixels, so every 16-bit value is saved.
+    fill_image(7919);
     image[0] = 0;
     image[1] = 65535;
     image[2] = 32768;
@@ -194,13 +283,11 @@
     // The three set pixels map to the signed extremes and zero: 0 becomes 0x8000, 65535 becomes
     // 0x7FFF and 32768 becomes 0x0000.
     EXPECT_EQ(data.substr(0, 6), std::string("\x80\x00\x7f\xff\x00\x00", 6)); // -32768, 32767, 0
-    for (int i : {3, 1000, n - 1}) {
-        // Subtracting 32768 and keeping 16 bits gives the stored value. For example 1000 gives
-        // 33768, 0x83E8, written as 0x83 and then 0xE8.
-        const unsigned stored = static_cast<unsigned short>(image[i] - 32768);
-        EXPECT_EQ(byte_at(data, 2 * i), stored >> 8) << i;
-        EXPECT_EQ(byte_at(data, 2 * i + 1), stored & 0xFF) << i;
-    }
+    // Pixel 1000 holds 7919000 mod 65536 = 54680. Less 32768 that is 21912, 0x5598, written as
+    // 0x55 and then 0x98.
+    EXPECT_EQ(be16(data, 2 * 1000), 0x5598u);
+    // The same rule for every pixel of the frame.
+    check_file(f);
     EXPECT_EQ(f.substr(5760 + 872320), std::string(320, '\0'));
 }
 
@@ -209,8 +296,32 @@
     // camera is zero.
     use_camera(1440, 1000); // 2 880 000 bytes of data
     EXPECT_EQ(disp.fullpadding, 0);
+    fill_image(7919);
     ASSERT_EQ(save("exact.fit"), 0);
-    EXPECT_EQ(std::filesystem::file_size(path("exact.fit")), 5760u + 2880000u);
+    const std::string f = read_file(path("exact.fit"));
+    EXPECT_EQ(f.size(), 5760u + 2880000u);
+    check_file(f);
+}
+
+TEST_F(FitsWriteTest, SizeCardsDataAndPaddingFollowTheFrame) {
+    struct Frame {
+        int width, height;
+        std::size_t padding;
+    };
+    // 1312 x 1024 x 2 bytes is 64 short of 933 records, and 376 x 290 x 2 bytes is 800 short of
+    // 76. The small frame is saved over the large one, so nothing of the longer file may remain.
+    for (const Frame& s : {Frame{1312, 1024, 64}, Frame{376, 290, 800}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        use_camera(s.width, s.height);
+        fill_image(7919);
+        ASSERT_EQ(save("size.fit"), 0);
+        const std::string f = read_file(path("size.fit"));
+        const std::size_t data_bytes = static_cast<std::size_t>(s.width) * s.height * 2;
+        EXPECT_EQ(f.size(), 5760u + data_bytes + s.padding);
+        EXPECT_EQ(number_of(f, "NAXIS1"), s.width);
+        EXPECT_EQ(number_of(f, "NAXIS2"), s.height);
+        check_file(f);
+    }
 }
 
 TEST_F(FitsWriteTest, EightBitFilesDescribeEightBitData) {
@@ -225,7 +336,9 @@
     EXPECT_EQ(card_of(f, 40), card("SATURATE=                  255"));
     // Each data byte is the pixel's high byte. Pixel 4097 holds 127007 mod 65536 = 61471, which is
     // 0xF01F, so it is stored as 0xF0.
-    for (int i : {0, 1, 4097, n - 1}) EXPECT_EQ(byte_at(f, 5760 + i), image[i] >> 8u) << i;
+    EXPECT_EQ(byte_at(f, 5760 + 4097), 0xF0u);
+    // The same rule for every pixel of the frame.
+    check_file(f, 1);
     EXPECT_EQ(f.substr(5760 + 436160), std::string(1600, '\0'));
 }
 
@@ -254,7 +367,13 @@
     EXPECT_EQ(card_of(f, 9), card("OBSERVER= 'O''Brien'"));
     EXPECT_EQ(card_of(f, 7), card("TELESCOP= 'tab?here'"));
     EXPECT_EQ(card_of(f, 31), "HISTORY = '" + std::string(67, 'h') + "e'");
-    EXPECT_EQ(card_of(f, 32), card("COMMENT = '" + std::string(68, ' ') + "'"));
+    // The history fills its first three cards to the last column before it reaches card 31.
+    for (int n = 28; n <= 30; ++n)
+        EXPECT_EQ(card_of(f, n), "HISTORY = '" + std::string(68, 'h') + "'") << "card " << n;
+    for (int n = 32; n <= 35; ++n)
+        EXPECT_EQ(card_of(f, n), card("COMMENT = '" + std::string(68, ' ') + "'")) << "card " << n;
+    // No text pushed a later card, END or the data out of place.
+    check_file(f);
 }
 
 TEST_F(FitsWriteTest, NumbersAreWrittenWithAPointWhateverTheLocale) {
@@ -285,32 +404,51 @@
         ::unsetenv("LOCPATH");
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
     ASSERT_EQ(r, 0);
+    const std::string f = read_file(path("locale.fit"));
     // Card 41 is EXPTIME, and 2.5 must be written with a point.
-    EXPECT_EQ(card_of(read_file(path("locale.fit")), 41), card("EXPTIME =    2.5000000000E+00"));
+    EXPECT_EQ(card_of(f, 41), card("EXPTIME =    2.5000000000E+00"));
+    // So must the scaling and the pixel sizes.
+    EXPECT_EQ(card_of(f, 36), card("BZERO   =   +3.2768000000E+04"));
+    EXPECT_EQ(card_of(f, 37), card("BSCALE  =   +1.0000000000E+00"));
+    EXPECT_EQ(card_of(f, 38), card("PIXWIDTH=    8.6000000000E-03"));
+    EXPECT_EQ(card_of(f, 39), card("PIXHEIGH=    8.3000000000E-03"));
+    EXPECT_EQ(card_of(f, 48), card("XPIXSZ  =    8.6000000000E+00"));
+    EXPECT_EQ(card_of(f, 49), card("YPIXSZ  =    8.3000000000E+00"));
+    // None of the cards from BZERO to YPIXSZ has a comma, whatever number it holds.
+    for (int n = 36; n <= 49; ++n)
+        EXPECT_EQ(card_of(f, n).find(','), std::string::npos) << card_of(f, n);
+    check_file(f);
 }
 
 TEST_F(FitsWriteTest, FailedSaveLeavesThePreviousFileWhole) {
+    fill_image(7919);
     write_file(path("old.fit"), "previous contents");
+    // The disk fills inside the header, right after it, part-way through the data, right after
+    // the data, and one byte before the end of the padding.
+    for (int bytes : {4000, 5760, 100000, 5760 + 872320, 878399}) {
+        SCOPED_TRACE("disk full at byte " + std::to_string(bytes));
+        {
+            // The limit lasts until the end of this block.
+            FileSizeLimit full(static_cast<rlim_t>(bytes));
+            EXPECT_EQ(save("old.fit"), 1);
+            EXPECT_EQ(save("new.fit"), 1);
+        }
+        EXPECT_EQ(read_file(path("old.fit")), "previous contents");
+        EXPECT_FALSE(std::filesystem::exists(path("new.fit")));
+        // No temporary or partial file is left beside the old one.
+        EXPECT_EQ(folder_entries(home), std::vector<std::string>{"old.fit"});
+    }
+
+    // A complete save replaces the old file entirely, and room for just the file is enough.
     {
-        // The limit lasts until the end of this block.
-        FileSizeLimit full(100000); // the disk fills part-way through the data
-        EXPECT_EQ(save("old.fit"), 1);
-    }
-    EXPECT_EQ(read_file(path("old.fit")), "previous contents");
-    // No temporary or partial file is left beside the old one.
+        FileSizeLimit full(878400);
+        ASSERT_EQ(save("old.fit"), 0);
+    }
+    // The 17 bytes of old contents are replaced by the whole 878400-byte file.
+    const std::string f = read_file(path("old.fit"));
+    EXPECT_EQ(f.size(), 878400u);
+    check_file(f);
     EXPECT_EQ(folder_entries(home), std::vector<std::string>{"old.fit"});
-
-    {
-        // 4000 bytes stops the write before the 5760-byte header is complete.
-        FileSizeLimit full(4000); // inside the header
-        EXPECT_EQ(save("new.fit"), 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("new.fit")));
-
-    // A complete save replaces the old file entirely.
-    ASSERT_EQ(save("old.fit"), 0);
-    // The 17 bytes of old contents are replaced by the whole 878400-byte file.
-    EXPECT_EQ(std::filesystem::file_size(path("old.fit")), 878400u);
 }
 
 TEST_F(FitsWriteTest, NamesThatCannotBeWrittenGiveOne) {
@@ -338,7 +476,12 @@
     // folder.
     ASSERT_EQ(
         SaveFITSFile("c:\\autosave\\IMG1.FIT", image, "", "", "2024-01-01", "", "", "", "", 0), 0);
-    EXPECT_EQ(std::filesystem::file_size(path("AutoSave/IMG1.FIT")), 878400u);
+    const std::string f = read_file(path("AutoSave/IMG1.FIT"));
+    EXPECT_EQ(f.size(), 878400u);
+    check_file(f);
+    // No second folder in the other case, and nothing beside the image.
+    EXPECT_EQ(folder_entries(home), std::vector<std::string>{"AutoSave"});
+    EXPECT_EQ(folder_entries(path("AutoSave")), std::vector<std::string>{"IMG1.FIT"});
 }
 
 } // namespace
